When the match ends, the game-over panel appears, but the remaining, preparation or waiting panel of the last wave can stay up beside it. If the last wave ends while the game-over panel is already up, the preparation panel appears too. Starting the display again likewise keeps the old remaining panel and notice. The result should stand without these panels, and a new start should show neither leftover.

ShowGameFinish activates gameFinishUI, writes gameFinishText and logs the text, but it does not touch the other panels. Whatever the last wave left active therefore stays active next to the result. Initialize has a similar gap: it hides gameFinishUI and waitingForRoundUI, then resets the wave and the remaining count, but it hides neither remainingUI nor the notice label. If it runs again after a match that stopped in mid-wave, the remaining panel of that match is still on screen.

The order of calls matters as well. OnRoundStart(false) activates preparationUI because it passes !active, whether or not the match is over. Suppose a wave has been survived and the mode calls OnRoundStart(false) and then ShowGameFinish. Today preparationUI and gameFinishUI are both active at the end. With the new lines, ShowGameFinish deactivates preparationUI first, so only the result remains. In the reverse order, hiding panels in ShowGameFinish alone would not be enough, because OnRoundStart(false) would activate preparationUI again. For that reason OnRoundStart also checks whether gameFinishUI is active: with active false and the game-over panel up, preparationUI now receives false where it receives true today.

I read that state from gameFinishUI->activeSelf() and do not add a member, since a member would need a header change and could drift away from what is on screen. Initialize already hides gameFinishUI, so a new match clears the condition without further work. The cost is that a scene without gameFinishUI has no such state. There OnRoundStart(false) still activates preparationUI after the finish, as it does now. I leave OnPreparationPhase alone, because it announces a new phase explicitly, whereas OnRoundStart(false) only reports that a wave has ended.

Notices need different treatment in the two places. At the finish I leave the notice label alone: the mode announces a survived wave through ShowNotice, and wiping that text at once would take away something the player should read. The notice has its own deadline, which Update polls, so it goes away soon anyway. In Initialize the text can only belong to earlier play, so I set the label to an empty string. I leave lastNotice_ as it is, because it records the last notice and not what the label shows. Initialize does not touch preparationUI, because the mode calls OnPreparationPhase for that panel, probably soon after it starts the display. That order is worth checking for a player who joins in mid-wave.

A test should activate all three panels, call ShowGameFinish, and expect them inactive with gameFinishUI active. It should then call OnRoundStart(false) and expect preparationUI to stay inactive. After Initialize, the same call should activate preparationUI again, which shows that the finished state does not outlast the match. A last case calls OnRoundStart(true) and ShowNotice, then Initialize, and expects remainingUI inactive and the notice label empty. Every new access tests its reference first, so scenes with unset widgets keep working.

@@ -1,9 +1,9 @@
 /*
  * Switches the zombie mode's panels and writes its labels as the mode reports waves, counts and
  * deaths. Awake hides the panels, Initialize shows the display and resets its numbers, and then
- * OnPreparationPhase and OnRoundStart swap the preparation and remaining panels. Widget references
- * are tested before use, so a scene may leave them unset. Notices share one label and one
- * deadline, which Update polls.
+ * OnPreparationPhase and OnRoundStart swap the preparation and remaining panels. ShowGameFinish
+ * takes the wave's panels down in favour of the result. Widget references are tested before use,
+ * so a scene may leave them unset. Notices share one label and one deadline, which Update polls.
  */
 #include "modes/zombies/kx_ZombieWaveSurvivalUI.h"
 
@@ -31,6 +31,9 @@
     onTakeOver.Raise();
     if (gameFinishUI) gameFinishUI->SetActive(false);
     if (waitingForRoundUI) waitingForRoundUI->SetActive(false);
+    // The display may have served a match before: that one's wave panel and notice go as well.
+    if (remainingUI) remainingUI->SetActive(false);
+    if (noticeText) noticeText->SetText("");
     UpdateWaveUI(0);
     UpdateRemainingUI(0);
     UpdateList(false);
@@ -52,7 +55,10 @@
 
 void kx_ZombieWaveSurvivalUI::OnRoundStart(bool active) {
     SetCount(0);
-    if (preparationUI) preparationUI->SetActive(!active);
+    // No wave follows a finished match, so its last wave may end after the result is shown without
+    // bringing the preparation panel back. Initialize hides the result and so ends this state.
+    const bool finished = gameFinishUI && gameFinishUI->activeSelf();
+    if (preparationUI) preparationUI->SetActive(!active && !finished);
     if (remainingUI) remainingUI->SetActive(active);
     // When a wave ends the list stays as it is until the next UpdateList.
     if (active) UpdateList(true);  // the wave's players
@@ -97,6 +103,11 @@
 }
 
 void kx_ZombieWaveSurvivalUI::ShowGameFinish(const std::string& text) {
+    // The match may end during a wave, after one, or while a player waits for the next: none of
+    // those panels belongs beside the result. A notice still showing is left to its deadline.
+    if (remainingUI) remainingUI->SetActive(false);
+    if (preparationUI) preparationUI->SetActive(false);
+    if (waitingForRoundUI) waitingForRoundUI->SetActive(false);
     if (gameFinishUI) gameFinishUI->SetActive(true);
     if (gameFinishText) gameFinishText->SetText(text);
     engine::Debug::Log("Zombie game finish: " + text);
